When the package test finds that the installed program wrote under its own root, the failure compares two complete listings of the unpacked tree. It does not say which entry differs, nor which of the three commands caused it, so whoever reads it has to unpack the package and repeat the commands by hand.

The failure should name the command that ran and the paths that were added, removed or changed since the previous check, with their sizes and times. Paths should be relative to the root. The comparison should have a test that needs no package.

Today `snapshot()` turns each entry under a folder into one string made of path, size and modification time, sorts those strings and returns a `QStringList`. The package test takes one such list before the first run of the program and compares it with a second list after the `check-data` run, using a single `EXPECT_EQ`. That detects a write, but all it says in words is "the program wrote under its installed root".

The rest of the failure output is the two lists as GoogleTest prints them. GoogleTest shows at most the first 32 elements of a container, and an unpacked package with its folders may well have more. It also has no printer of its own for `QString`, so each path probably comes out as a run of raw two-byte objects. The recorders header that the tests share already defines `PrintTo` for `QByteArray` for this kind of reason. The information is in the test's hands, then, and gets lost on the way to the reader.

I considered adding a `PrintTo` for `QString`, but that would only make two long lists legible. The reader would still have to find the one differing line, and it could lie beyond the printed part. A set difference of the two string lists would be shorter, but a rewritten file would then appear as one vanished string and one new string, which looks like a removal plus an addition. What I want is to look an entry up by its path, so the snapshot should be a `QMap` from path to a description of size and time.

With a map, the comparison is simple. I merge the keys of both snapshots and walk them in order. A path missing from the earlier snapshot is added, a path missing from the later one is removed, and a path present in both with different descriptions is changed. `QMap` keeps its keys sorted, so the explicit sort is no longer needed and the comment about iteration order has to say so. I make the keys relative to the folder, because the temporary prefix is the same for every entry and only lengthens the lines.

Suppose `list` creates `usr/lib/quorvex/cache` with 12 bytes. Under the present lines the test continues through `check-data` and then fails with the two lists and the general sentence, and `list` is not mentioned. Under the new lines the check directly after `list` fails with "quorvex list wrote under its installed root:", followed by a line for `usr/lib/quorvex` as changed and a line beginning "added usr/lib/quorvex/cache (size 12, time". The folder line comes first because its path sorts before the path of the file inside it.

I keep those folder lines rather than filter them out. If a command creates a file and deletes it again before it ends, the new time of the surrounding folder is the only trace left, and the present comparison catches that case too. A file rewritten at the same size is still caught by its time, as before. Contents are still not read, so the cost stays at one walk of the tree per snapshot.

To attribute a write to a command, the comparison has to happen after each run and not just after the last. I put it in a small lambda in the test body that takes the command's name, reports the differences and then makes the later snapshot the new baseline. Without that last step, a write by `--version` would be reported again after `list` and `check-data`, and the blame would be wrong twice. Nothing is lost compared with the single check: if no step between the first and the last snapshot shows a difference, those two snapshots are equal as well.

Doing the comparison inside `run()` would also work, but `run()` only starts the program and collects its output, and the expectations on the result are in the test body. I prefer to keep it that way. The check stays an `EXPECT`, so a write by one command does not hide the results of the commands after it.

The report itself needs a test, because with a well-behaved program its branches for added, removed and changed entries never run. A plain `TEST` on a small temporary folder is enough and does not touch the fixture that builds the package. It should pin down that two snapshots of an untouched folder give no lines, and that one hidden file added, one file removed and one file rewritten give exactly three lines in path order, while a file left alone gives none.

In that test the rewritten file grows from 1 byte to 6, so its description differs even on a file system with coarse time stamps. For `rewritten` the line must begin with "changed rewritten (size 1, " and contain "-> size 6, ". The temporary folder's own entry is not part of a snapshot, because the iterator lists only what lies below it, and so its changed time adds no fourth line.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,23 +18,69 @@
 
 namespace {
 
-// Every path under the folder with its size and modification time.
-QStringList snapshot(const QString &folder) {
-    // The list holds metadata and not contents: a file rewritten at the same size shows up by its
+// Every path under the folder, relative to it, with its size and modification time as text.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString &folder) {
+    // The map holds metadata and not contents: a file rewritten at the same size shows up by its
     // new time, and an added or removed entry also changes the time of the folder around it.
-    QStringList all;
+    Snapshot all;
+    const QDir base(folder);
     // Hidden and System bring in dot files and broken links, which the iterator would otherwise
     // pass over.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f = it.nextFileInfo();
-        all << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-    }
-    // QDirIterator promises no order, so two lists of the same tree compare equal only once
-    // sorted.
-    all.sort();
+        all.insert(base.relativeFilePath(f.filePath()),
+                   QStringLiteral("size %1, time %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()));
+    }
+    // QDirIterator promises no order; the map keeps the entries sorted by path.
     return all;
+}
+
+// What differs between two snapshots, one line per entry in the order of the paths; empty when
+// they are equal.
+QStringList differences(const Snapshot &before, const Snapshot &after) {
+    // The paths of both, so that a removed entry is met as well as an added one.
+    Snapshot both = before;
+    both.insert(after);
+    const QStringList paths = both.keys();
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString was = before.value(path), is = after.value(path);
+        if (!before.contains(path))
+            lines << QStringLiteral("added %1 (%2)").arg(path, is);
+        else if (!after.contains(path))
+            lines << QStringLiteral("removed %1 (%2)").arg(path, was);
+        else if (was != is)
+            lines << QStringLiteral("changed %1 (%2 -> %3)").arg(path, was, is);
+    }
+    return lines;
+}
+
+// The comparison on a small folder of its own; no package is needed for it.
+TEST(PackageSnapshot, NamesWhatWasAddedRemovedAndChanged) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const char *name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    };
+    for (const char *name : {"kept", "removed", "rewritten"})
+        write(name, "a");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+
+    write(".added", "a");
+    write("rewritten", "longer"); // another size, so the test does not rest on the clock
+    EXPECT_TRUE(QFile::remove(dir.filePath("removed")));
+    const QStringList found = differences(before, snapshot(dir.path()));
+    ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("added .added (size 1, ")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("removed removed (size 1, ")) << found[1].toStdString();
+    EXPECT_TRUE(found[2].startsWith("changed rewritten (size 1, ")) << found[2].toStdString();
+    EXPECT_TRUE(found[2].contains("-> size 6, ")) << found[2].toStdString();
 }
 
 // An exitCode of -1 stands for a run that did not end normally, so it cannot pass for a success.
@@ -128,24 +175,33 @@
     // The folder has to exist first, since cp does not create the parent of its target.
     ASSERT_EQ(runProgram("mkdir", {"-p", data + "/Backup"}), 0);
     ASSERT_EQ(runProgram("cp", {"-a", copies.programFolder + "/Backup/" + ProgramFolderWithCopies::kFirst, data + "/Backup/"}), 0);
-    // Taken before the first run of the program and compared after the last, so a write by any of
-    // the three commands shows.
-    const QStringList before = snapshot(root());
+    // Taken before the first run of the program, compared after each of the three commands and then
+    // renewed, so a write is reported once and under the command that made it.
+    Snapshot before = snapshot(root());
+    const auto expectRootUntouched = [&before](const char *command) {
+        const Snapshot after = snapshot(root());
+        const QStringList written = differences(before, after);
+        EXPECT_TRUE(written.isEmpty()) << "quorvex " << command << " wrote under its installed root:\n"
+                                       << written.join('\n').toStdString();
+        before = after;
+    };
 
     const Ran version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The channels are merged, so a stray warning on standard error fails this comparison too.
     EXPECT_EQ(version.out.trimmed(), "quorvex 3.56.8.32") << version.out.toStdString();
+    expectRootUntouched("--version");
     const Ran list = run({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains("Backup copies in " + data + "/Backup")) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QString::fromLatin1(ProgramFolderWithCopies::kFirst))) << list.out.toStdString();
+    expectRootUntouched("list");
     // check-data starts the helper from <root>/usr/lib/quorvex/.
     const Ran check = run({"check-data", ProgramFolderWithCopies::kFirst});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("Table patient (")) << check.out.toStdString();
 
-    EXPECT_EQ(snapshot(root()), before) << "the program wrote under its installed root";
+    expectRootUntouched("check-data");
     expectUnitsVerify(root());
 }
 
